The media build tests leave gaps in what a finished media page plays. They build audio inputs only, so a video page is never checked, nor is a media file whose name says nothing about its format. For an embedded input that the page list repeats, they do not check that both pages play the same file. Play flags are not checked one at a time or across several media inputs. Cover these cases, and hold each media page the tests examine to the same set of playback checks, so that a page that looks right but plays wrongly is caught.

The media tests follow the path from a page to the file it plays by hand, key by key. In the first build test the loop reads the action, its operation, its target annotation, the clip and the embedded stream. The later tests then repeat shorter versions of the same `getKey` chain. Because each test spells out only the part it cares about, each one also checks only that part. The page built from unrecognisable bytes, for instance, is asked for its `/CT` and for nothing else.

That leaves real room for a broken page to pass. The test with the page list compares the `/P` of each screen with its own page and counts one embedded file. It never asks what the two screens play. A second copy whose clip named no file, or whose action targeted the first copy's screen, would satisfy all of those expectations.

The flag checks have a similar hole. For `setMediaPlay` with "Mx", the present lines only ask whether `/AA` has `/E`. If the engine also added `/PO` for that call, the check would still be true and the test would stay green. The combination "ov" is checked more tightly, since it also requires that `/E` is absent. Still, a pair of flags cannot show which flag produced which trigger, because swapping the two would give the same dictionary.

`screenOf` has a weakness of its own. It expects `/Annots` to be an array, but when that array has two entries it returns a null object without recording any failure. The caller then fails later on some unrelated key, or on a type error, and the message does not mention the annotation count. It should report the count problem itself and name the page.

I want one reader that collects what a media page plays and when, and that makes the structural checks every media page must meet. `playbackOf` does this. It expects a `/Screen` annotation whose `/P` is the page, a `/Rendition` action with `/OP` 0 whose `/AN` is the screen itself, and an `/MCD` clip with an embedded stream. It returns the content type, the decoded bytes, the identity of the file specification, the triggers and the repeat count as a `Playback`.

The structural expectations belong inside the reader, because they do not vary with the input or the options. What does vary is returned, so each test states its own expectation in one short line. The alternative is to add the missing expectations to each test separately. That would lengthen the same chains further, and the next test could omit one again just as easily.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns early when the screen is not a dictionary. A missing stream is recorded by an expectation, and the bytes stay empty. In the first build test I keep the `ASSERT_TRUE` on the screen, since that test goes on to read the appearance stream directly.

Triggers are easiest to compare as the flags that ask for them. The reader looks for `/PO`, `/PV` and `/E` in that order and collects 'o', 'v' and 'm', checking that each trigger found is a `/Rendition` action. With "ov" the present lines make four separate statements about `/AA`; the new expectation is simply that `triggers` equals "ov". With "Mx" the result must be "m", so an extra page-open trigger would now give "om" and fail.

A test for single flags follows naturally. It builds the WAV and the MP3 together, once for each of "o", "v" and "m", and expects both pages to carry exactly the trigger of that flag among the three. The job holds one set of media options for the whole build, so both inputs must follow it. The same loop expects a repeat count of 1, because `setMediaRepeat` is not called there.

For video I need a small file with a plausible beginning. `tinyMp4` is a file type box of 24 bytes followed by an empty `mdat` box of 8 bytes, so the whole file is 32 bytes long. It is not a film, but recognition is documented as working from the first bytes, and embedding should not depend on what a player makes of it. The page should call it "MP4 video", which is the label `MediaType` gives as its example.

The same build takes an AVI header in a file called `scan.dat`, with a PDF between the two media files. The extension says nothing about the format there, so only the bytes can lead to `video/x-msvideo`. The build should return "3". The first and last texts should show the file names, and the middle one should still be the PDF's own page. I also expect no triggers and a single play, as for audio without options.

For the page list "1,1" with one PDF and the WAV, the output has four pages, and the two at indexes 2 and 3 are the copies. Today only their back references are compared. With the reader, both must return the bytes of `tinyWav()`, both actions must target their own screens, and the two file identities must be equal. `makeMediaPages` promises that the file is embedded once for all copies, so this equality follows from its contract. I also compare the two screens directly, to state that they are different objects.

No existing check may become weaker through this. The separate size comparison of the embedded data can go, because comparing the full strings already includes their length. The explicit absence of `/AA` in the first build test stays, since an empty `triggers` string would also accept an empty dictionary. The attachment comparison keeps its meaning for `tone.wav`, and I extend it to `song.mp3`, whose screen should name its listed file in the same way.

I deliberately leave some properties unasserted. I do not check the `/OP` or `/AN` of the trigger actions, because the engine probably shares the click action there but nothing I rely on guarantees it. I also do not compare labels beyond the MP4 and WAV ones. The new expectations therefore rest on the documented contract of the media pages and on behaviour the tests already establish for audio.

@@ -23,6 +23,12 @@
 std::string fakeMp3() {
     return std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string("\xFF\xFB\x90\x64", 4) +
            std::string(100, '\0');
+}
+
+// A 24-byte file type box (brand isom, compatible with isom and mp41), then an empty media data box.
+std::string tinyMp4() {
+    return std::string("\0\0\0\x18", 4) + "ftypisom" + std::string("\0\0\x02\0", 4) + "isommp41" +
+           std::string("\0\0\0\x08", 4) + "mdat";
 }
 
 std::optional<MediaType> sniff(const std::string& bytes, const std::string& name = "file.bin") {
@@ -103,10 +109,63 @@
 
 QPDFObjectHandle screenOf(QPDF& pdf, int page) {
     QPDFObjectHandle annots = pageOf(pdf, page).getKey("/Annots");
-    EXPECT_TRUE(annots.isArray());
-    if (!annots.isArray() || annots.getArrayNItems() != 1)
+    if (!annots.isArray() || annots.getArrayNItems() != 1) {
+        ADD_FAILURE() << "the page at index " << page << " does not have exactly one annotation";
         return QPDFObjectHandle::newNull();
+    }
     return annots.getArrayItem(0);
+}
+
+std::string bytesOf(QPDFObjectHandle stream) {
+    const auto data = stream.getStreamData(qpdf_dl_all);
+    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+// What a media page plays and when, read from its screen annotation.
+struct Playback {
+    std::string mime;           // the content type of the clip
+    std::string bytes;          // the embedded file, decoded
+    QPDFObjGen file;            // the file specification the clip names
+    std::string triggers;       // the setMediaPlay flags whose triggers are there, in the order o, v, m
+    long long repeatCount = -1; // how often it plays; 0 is forever
+};
+
+// Checks on the way what holds for every media page, whatever its file and options.
+Playback playbackOf(QPDF& pdf, int page) {
+    Playback playback;
+    QPDFObjectHandle screen = screenOf(pdf, page);
+    EXPECT_TRUE(screen.isDictionary());
+    if (!screen.isDictionary())
+        return playback;
+    EXPECT_EQ(screen.getKey("/Subtype").getName(), "/Screen");
+    EXPECT_EQ(screen.getKey("/P").getObjGen(), pageOf(pdf, page).getObjGen());
+
+    QPDFObjectHandle action = screen.getKey("/A");
+    EXPECT_EQ(action.getKey("/S").getName(), "/Rendition");
+    EXPECT_EQ(action.getKey("/OP").getIntValue(), 0);
+    EXPECT_EQ(action.getKey("/AN").getObjGen(), screen.getObjGen());
+    playback.repeatCount = action.getKey("/R").getKey("/P").getKey("/BE").getKey("/RC").getIntValue();
+
+    QPDFObjectHandle clip = action.getKey("/R").getKey("/C");
+    EXPECT_EQ(clip.getKey("/S").getName(), "/MCD");
+    playback.mime = clip.getKey("/CT").getUTF8Value();
+    playback.file = clip.getKey("/D").getObjGen();
+    QPDFObjectHandle embedded = clip.getKey("/D").getKey("/EF").getKey("/F");
+    EXPECT_TRUE(embedded.isStream());
+    if (embedded.isStream())
+        playback.bytes = bytesOf(embedded);
+
+    if (screen.hasKey("/AA")) {
+        QPDFObjectHandle aa = screen.getKey("/AA");
+        const std::pair<char, std::string> triggers[] = {{'o', "/PO"}, {'v', "/PV"}, {'m', "/E"}};
+        for (const auto& [flag, key] : triggers) {
+            if (!aa.hasKey(key))
+                continue;
+            EXPECT_EQ(aa.getKey(key).getKey("/S").getName(), "/Rendition");
+            playback.triggers += flag;
+        }
+    }
+    return playback;
 }
 
 TEST_F(MediaBuild, MediaBetweenPdfsBecomePlayablePagesWithTheFileEmbedded) {
@@ -133,37 +192,26 @@
         EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 792 612 ]");
         QPDFObjectHandle screen = screenOf(pdf, index);
         ASSERT_TRUE(screen.isDictionary());
-        EXPECT_EQ(screen.getKey("/Subtype").getName(), "/Screen");
-        QPDFObjectHandle action = screen.getKey("/A");
-        EXPECT_EQ(action.getKey("/S").getName(), "/Rendition");
-        EXPECT_EQ(action.getKey("/OP").getIntValue(), 0);
-        EXPECT_EQ(action.getKey("/AN").getObjGen(), screen.getObjGen());
+        const Playback playback = playbackOf(pdf, index);
+        EXPECT_EQ(playback.bytes, bytes);
+        EXPECT_EQ(playback.repeatCount, 1);
         EXPECT_FALSE(screen.hasKey("/AA")); // no flags: plays on click only
         // The appearance draws the screen area: real content, readable by every reader.
         QPDFObjectHandle look = screen.getKey("/AP").getKey("/N");
         ASSERT_TRUE(look.isStream());
-        const auto picture = look.getStreamData(qpdf_dl_all);
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(picture->getBuffer()), picture->getSize())
-                      .find(" re f"),
-                  std::string::npos);
-        QPDFObjectHandle clip = action.getKey("/R").getKey("/C");
-        EXPECT_EQ(clip.getKey("/S").getName(), "/MCD");
-        EXPECT_EQ(action.getKey("/R").getKey("/P").getKey("/BE").getKey("/RC").getIntValue(), 1);
-        QPDFObjectHandle ef = clip.getKey("/D").getKey("/EF").getKey("/F");
-        ASSERT_TRUE(ef.isStream());
-        EXPECT_EQ(ef.getStreamData(qpdf_dl_all)->getSize(), bytes.size());
-        const auto data = ef.getStreamData(qpdf_dl_all);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), bytes);
-    }
-    EXPECT_EQ(screenOf(pdf, 1).getKey("/A").getKey("/R").getKey("/C").getKey("/CT").getUTF8Value(),
-              "audio/wav");
+        EXPECT_NE(bytesOf(look).find(" re f"), std::string::npos);
+    }
+    const Playback tone = playbackOf(pdf, 1), song = playbackOf(pdf, 2);
+    EXPECT_EQ(tone.mime, "audio/wav");
+    EXPECT_EQ(song.mime, "audio/mpeg");
 
     // Also listed as plain attachments, the same file objects the screens play.
     auto files = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles();
     ASSERT_EQ(files.size(), 2u);
     ASSERT_TRUE(files.count("tone.wav"));
-    EXPECT_EQ(files["tone.wav"]->getObjectHandle().getObjGen(),
-              screenOf(pdf, 1).getKey("/A").getKey("/R").getKey("/C").getKey("/D").getObjGen());
+    EXPECT_EQ(files["tone.wav"]->getObjectHandle().getObjGen(), tone.file);
+    ASSERT_TRUE(files.count("song.mp3"));
+    EXPECT_EQ(files["song.mp3"]->getObjectHandle().getObjGen(), song.file);
 }
 
 TEST_F(MediaBuild, PlayFlagsAddTriggersAndRepeatLoopsForever) {
@@ -176,13 +224,10 @@
     EXPECT_TRUE(build.engine.warnings().empty()) << build.engine.warnings().front();
     QPDF pdf;
     pdf.processFile(out.c_str());
-    QPDFObjectHandle screen = screenOf(pdf, 0);
-    QPDFObjectHandle aa = screen.getKey("/AA");
-    ASSERT_TRUE(aa.isDictionary());
-    EXPECT_EQ(aa.getKey("/PO").getKey("/S").getName(), "/Rendition");
-    EXPECT_EQ(aa.getKey("/PV").getKey("/S").getName(), "/Rendition");
-    EXPECT_FALSE(aa.hasKey("/E"));
-    EXPECT_EQ(screen.getKey("/A").getKey("/R").getKey("/P").getKey("/BE").getKey("/RC").getIntValue(), 0);
+    const Playback playback = playbackOf(pdf, 0);
+    EXPECT_EQ(playback.triggers, "ov");
+    EXPECT_EQ(playback.repeatCount, 0);
+    EXPECT_EQ(playback.bytes, tinyWav());
 
     Build unknown;
     unknown.call("setOutFile", {out}).call("setInFile", {wav}).call("setMediaPlay", {"Mx"});
@@ -190,7 +235,23 @@
     EXPECT_TRUE(unknown.warned("unknown flag \"x\""));
     QPDF again;
     again.processFile(out.c_str());
-    EXPECT_TRUE(screenOf(again, 0).getKey("/AA").hasKey("/E"));
+    EXPECT_EQ(playbackOf(again, 0).triggers, "m"); // the unknown flag adds none
+}
+
+TEST_F(MediaBuild, EachPlayFlagAddsItsOwnTriggerToEveryMediaPage) {
+    for (const char* flag : {"o", "v", "m"}) {
+        SCOPED_TRACE(flag);
+        Build build;
+        build.call("setOutFile", {out}).call("setInFile", {wav + "," + mp3}).call("setMediaPlay", {flag});
+        ASSERT_EQ(build.run(), "2");
+        QPDF pdf;
+        pdf.processFile(out.c_str());
+        for (int page : {0, 1}) {
+            const Playback playback = playbackOf(pdf, page);
+            EXPECT_EQ(playback.triggers, flag);
+            EXPECT_EQ(playback.repeatCount, 1);
+        }
+    }
 }
 
 TEST_F(MediaBuild, UnrecognisableBytesFollowTheMediaNameAndOtherwiseFail) {
@@ -202,8 +263,9 @@
     EXPECT_EQ(build.run(), "1");
     QPDF pdf;
     pdf.processFile(out.c_str());
-    EXPECT_EQ(screenOf(pdf, 0).getKey("/A").getKey("/R").getKey("/C").getKey("/CT").getUTF8Value(),
-              "audio/mpeg");
+    const Playback playback = playbackOf(pdf, 0);
+    EXPECT_EQ(playback.mime, "audio/mpeg");
+    EXPECT_EQ(playback.bytes, junk);
 
     const auto text = dir.path("odd.dat").string();
     writeFile(text, junk);
@@ -212,6 +274,37 @@
     EXPECT_EQ(failing.run(), "-4");
 }
 
+TEST_F(MediaBuild, VideosPlayLikeAudioWhateverTheirName) {
+    const std::string aviBytes = "RIFF" + le32(4) + "AVI LIST";
+    const auto mp4 = dir.path("clip.mp4").string();
+    const auto avi = dir.path("scan.dat").string(); // only the bytes tell what this is
+    writeFile(mp4, tinyMp4());
+    writeFile(avi, aviBytes);
+    Build build;
+    build.call("setOutFile", {out}).call("setInFile", {mp4 + "," + a + "," + avi});
+    ASSERT_EQ(build.run(), "3");
+    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+
+    const auto texts = pageTexts(out);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("clip.mp4"), std::string::npos);
+    EXPECT_NE(texts[0].find("MP4 video"), std::string::npos);
+    EXPECT_NE(texts[1].find("alpha 1"), std::string::npos);
+    EXPECT_NE(texts[2].find("scan.dat"), std::string::npos);
+
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    const Playback clip = playbackOf(pdf, 0), scan = playbackOf(pdf, 2);
+    EXPECT_EQ(clip.mime, "video/mp4");
+    EXPECT_EQ(clip.bytes, tinyMp4());
+    EXPECT_EQ(scan.mime, "video/x-msvideo");
+    EXPECT_EQ(scan.bytes, aviBytes);
+    for (const Playback& playback : {clip, scan}) {
+        EXPECT_EQ(playback.triggers, "");
+        EXPECT_EQ(playback.repeatCount, 1);
+    }
+}
+
 TEST_F(MediaBuild, PageListSelectsTheSinglePage) {
     Build build;
     build.call("setOutFile", {out}).call("setInFile", {a + "," + wav}).call("setPages", {"1,1"});
@@ -220,8 +313,11 @@
     QPDF pdf;
     pdf.processFile(out.c_str());
     // Each copy has its own screen pointing back at its own page; the file is embedded once.
-    EXPECT_EQ(screenOf(pdf, 2).getKey("/P").getObjGen(), pageOf(pdf, 2).getObjGen());
-    EXPECT_EQ(screenOf(pdf, 3).getKey("/P").getObjGen(), pageOf(pdf, 3).getObjGen());
+    const Playback first = playbackOf(pdf, 2), second = playbackOf(pdf, 3);
+    EXPECT_NE(screenOf(pdf, 2).getObjGen(), screenOf(pdf, 3).getObjGen());
+    EXPECT_EQ(first.bytes, tinyWav());
+    EXPECT_EQ(second.bytes, tinyWav());
+    EXPECT_EQ(first.file, second.file);
     EXPECT_EQ(QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().size(), 1u);
 }
 
